When a check in the linker's output tests fails, the text it prints is hard to use. Addresses, flags and program words appear in decimal, although opcodes and memory ranges are written in hexadecimal. Section contents appear as character literals. Two differing executables give only "false", and two differing maps are printed whole. A family case is introduced by a dump of its structure's bytes. Make these failures readable: hexadecimal values, the first place where contents or maps differ, the map row that is missing, and the family's name. What the tests accept must not change.

The tests in question compare numbers and byte runs that a developer thinks of in hexadecimal. The expected words for the Core14 program are written as 0x200B, 0x3034, 0x2808 and 0x0008, and its sections are placed at 0x20, 0x08 or 0x34. The checks are plain EXPECT_EQ calls on integers, and gtest prints integers in decimal. The tests check the right things, but when one fails, the first task is to convert its numbers by hand.

Take the call word of that program. If the linker resolved the call to 0x008 instead of 0x00B, the word would be 0x2008 where 0x200B is expected. In the per-family test, the present comparison of wordAt(program, 0) prints 8200 and 8203. The difference of three locations can be seen there, but the opcode and the target field cannot. With the new check the text reads "found 0x2008, expected 0x200B", and both parts of the word are visible at once.

Section contents are worse. They are std::vector<uint8_t>, and gtest treats uint8_t as a character type. An expected byte of 0x34 therefore appears as the character '4' with its numeric values in parentheses, and a byte of 0x28 as an opening bracket. A long vector is also cut after its first elements, so a difference further in does not have to appear in the text at all.

The repeatability test has the opposite problems side by side. The two executables are compared inside EXPECT_TRUE with ==, so a mismatch says only that the expression is false. The two maps are compared with EXPECT_EQ, so a mismatch prints both maps completely, and the one line that matters has to be searched for. A nondeterministic order in the linker is exactly the kind of fault where the first differing place is the best clue.

Family is a plain structure holding strings and numbers, and gtest has no way to print it. It falls back to dumping the object's bytes when it reports the parameter of a failing case. Those bytes include pointers, so the dump is long and can also change from run to run. Printing f.name says what the reader wants to know. An overload of PrintTo is the hook gtest offers for this, and it has to live in the same namespace as Family so that argument-dependent lookup finds it.

For the comparisons I choose small functions returning testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. gtest then still prints the source expression, for example the sameHex call with valueOf(*out, "sub") in it, and adds the text of the result. This fits well here, because the expression already names the symbol or section being checked.

One alternative is to convert both sides with hexPrint and compare the strings. I reject it because hexPrint cuts its value to a given number of bytes, so two values that differ above that width would compare equal. Comparing the uint32_t values first and converting them only for the message keeps each check as strict as it is. Another alternative is to append hexadecimal text to every EXPECT_EQ with the stream operator, but that repeats each operand and leaves the decimal text in front.

sameHex takes uint32_t parameters. The operands it receives are 16-bit words, 32-bit header fields, single fill bytes and small non-negative int expressions such as F_EXEC | f.fileFlags, so none of them loses a bit in the conversion. Passing by value also suits the line-number records: their fields are packed, and gtest's reference parameters are the likely reason for the uint32_t{...} copies around l_paddr. Those copies are no longer needed for the addresses. The two index checks keep theirs, since a symbol index is naturally read in decimal.

sameBytes decides by comparing the two vectors completely, sizes included. Only after they differ does it look for the first mismatch, and it prints at most 16 bytes from there on each side together with both sizes. The four-iterator form of std::mismatch matters, because the vectors may have different lengths. If one is a prefix of the other, the position equals the shorter length, and the shorter side is shown as "nothing". An empty section, which contentsOf also returns for a missing one, is therefore reported clearly.

As an example, the .vals_i image of the Core14 program is expected to hold the words 0x3412 and 0x34FF, which are the bytes 0x12, 0x34, 0xff and 0x34. Suppose the second word came out as 0x3400. Today the text shows two vectors of character literals. The new text gives the first difference at byte 2, then "found 0x00 0x34 (4 bytes in all)" and "expected 0xff 0x34 (4 bytes in all)". Byte 2 is the low half of the second word, which is where the data byte sits.

sameLines works the same way for the maps, except that its unit is a line. It goes back from the first differing character to the start of its line, which lies at the same position in both texts because everything before it is equal. For "a\r\nb\r\n" against "a\r\nc\r\n" it names line 2 and shows both lines through testing::PrintToString, so that the carriage return and the line feed are visible. The line end is part of what is shown, because a text that merely lacks its last line feed would otherwise give two identical lines.

In the repeatability test the first run serves as the expected side and the second run as the found side. Equality is symmetric, so swapping the order changes nothing about when the check holds. It only makes the words "found" and "expected" sensible when the second link deviates from the first. The time stamp is already blanked and the map's date removed before either comparison.

Three messages need a little more context than the expression gives. The fill loop now says which byte of .fill_1 is wrong instead of printing a bare index. The placement loop says whether an address or a size is wrong as well as naming the section. The check for the .code row of the map prints the row it searched for, escaped, ahead of the map file, since at present only the map is printed and the formatted row has to be reconstructed. The stripped executable gets the hexadecimal form for its flags and return word, and a sentence for a call left unpatched.

The tests themselves are what pins this down: each comparison holds for the same values as before, so a linker that passes today still passes. I do not add tests for the message helpers, because their text matters only when something else is already broken. A wrong message could not hide a failure, since the equality test comes first in each helper. It is still worth breaking one expected value locally for each helper and reading the resulting text once.

@@ -109,6 +109,60 @@
     return bytes;
 }
 
+// The family's name in gtest's own texts, which would otherwise dump the structure's bytes.
+void PrintTo(const Family& f, std::ostream* out) {
+    *out << f.name;
+}
+
+// An address, a size, flags or a program word is the expected one; if not, both in hexadecimal, as the
+// command files and the opcodes are written.
+testing::AssertionResult sameHex(uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << hexText(actual) << ", expected " << hexText(expected);
+}
+
+// Where two sequences part: the length of what they have in common at their beginning.
+template <class Sequence> size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most 16 bytes from `at` on, each in hexadecimal after a blank, and the size of the whole.
+std::string bytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text = at < bytes.size() ? "" : " nothing";
+    const size_t end = std::min(bytes.size(), at + 16);
+    for (size_t k = at; k < end; ++k)
+        text += " " + hexPrint(bytes[k], 1);
+    if (end < bytes.size())
+        text += " ...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Two byte runs alike; if not, the bytes of both from the first difference on.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  found"
+                                       << bytesFrom(actual, at) << "\n  expected" << bytesFrom(expected, at);
+}
+
+// Two texts alike; if not, the first line that differs, with its line end: a map is too long to print whole.
+testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const std::string before = actual.substr(0, start);
+    auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(before.begin(), before.end(), '\n')
+           << "\n  found " << line(actual) << "\n  expected " << line(expected);
+}
+
 class LinkOutput : public testing::TestWithParam<Family> {
 protected:
     std::unique_ptr<Coff> link(const Family& f, const std::vector<std::string>& options = {}) {
@@ -138,19 +192,19 @@
         {".code", STYP_TEXT},     {".vals", STYP_DATA}, {".vals_i", STYP_ROMDATA}, {".bss", STYP_BSS},
         {".cinit", STYP_ROMDATA}, {".stack", STYP_BSS}, {".fill_1", STYP_TEXT}};
     for (const auto& [name, flag] : flags)
-        EXPECT_EQ(out->cScnHdr.at(name).s_flags, flag) << name;
-    EXPECT_EQ(out->cFileHdr.f_flags, F_EXEC | f.fileFlags);
-    EXPECT_EQ(out->cOptHdr.proc_type, f.device);
+        EXPECT_TRUE(sameHex(out->cScnHdr.at(name).s_flags, flag)) << "flags of " << name;
+    EXPECT_TRUE(sameHex(out->cFileHdr.f_flags, F_EXEC | f.fileFlags));
+    EXPECT_TRUE(sameHex(out->cOptHdr.proc_type, f.device));
     EXPECT_EQ(out->cFileHdr.f_opthdr, 16);
 
     // Symbols carry their final addresses; references the value of their definitions.
     const uint32_t code = out->cScnHdr.at(".code").s_paddr;
     const uint32_t step = f.byteAddressed ? 2 : 1;
-    EXPECT_EQ(valueOf(*out, "main"), code);
-    EXPECT_EQ(valueOf(*out, "sub"), code + 3 * step);
+    EXPECT_TRUE(sameHex(valueOf(*out, "main"), code));
+    EXPECT_TRUE(sameHex(valueOf(*out, "sub"), code + 3 * step));
     const uint32_t vals = out->cScnHdr.at(".vals").s_paddr;
-    EXPECT_EQ(valueOf(*out, "vals"), vals);
-    EXPECT_EQ(valueOf(*out, "counter"), out->cScnHdr.at(".bss").s_paddr);
+    EXPECT_TRUE(sameHex(valueOf(*out, "vals"), vals));
+    EXPECT_TRUE(sameHex(valueOf(*out, "counter"), out->cScnHdr.at(".bss").s_paddr));
 
     // The patched program.
     std::vector<uint8_t> program = contentsOf(*out, ".code");
@@ -158,20 +212,20 @@
     auto field = [&](uint32_t target, uint32_t mask) {
         return f.byteAddressed ? (target & mask) >> 1 : target & mask;
     };
-    EXPECT_EQ(wordAt(program, 0), f.call | field(code + 3 * step, f.callMask));
-    EXPECT_EQ(wordAt(program, 1), f.movlw | (vals & 0xFF));
-    EXPECT_EQ(wordAt(program, 2), f.jump | field(code, f.jumpMask));
-    EXPECT_EQ(wordAt(program, 3), f.ret);
+    EXPECT_TRUE(sameHex(wordAt(program, 0), f.call | field(code + 3 * step, f.callMask)));
+    EXPECT_TRUE(sameHex(wordAt(program, 1), f.movlw | (vals & 0xFF)));
+    EXPECT_TRUE(sameHex(wordAt(program, 2), f.jump | field(code, f.jumpMask)));
+    EXPECT_TRUE(sameHex(wordAt(program, 3), f.ret));
 
     // The ROM image and the table that tells the start-up code to copy it.
-    EXPECT_EQ(contentsOf(*out, ".vals_i"), inProgramMemory(f, {0x12, 0xFF}));
+    EXPECT_TRUE(sameBytes(contentsOf(*out, ".vals_i"), inProgramMemory(f, {0x12, 0xFF})));
     std::vector<uint8_t> table{0x01, 0x00};
     std::vector<uint8_t> entry = tableEntry(f, out->cScnHdr.at(".vals_i").s_paddr, vals, 2);
     table.insert(table.end(), entry.begin(), entry.end());
-    EXPECT_EQ(contentsOf(*out, ".cinit"), inProgramMemory(f, table));
-    EXPECT_EQ(contentsOf(*out, ".vals"), (std::vector<uint8_t>{0x12, 0xFF}));
-
-    EXPECT_EQ(out->cScnHdr.at(".stack").s_size, 0x10u);
+    EXPECT_TRUE(sameBytes(contentsOf(*out, ".cinit"), inProgramMemory(f, table)));
+    EXPECT_TRUE(sameBytes(contentsOf(*out, ".vals"), {0x12, 0xFF}));
+
+    EXPECT_TRUE(sameHex(out->cScnHdr.at(".stack").s_size, 0x10));
     EXPECT_EQ(out->cScnHdr.at(".stack").s_scnptr, 0u);
 
     // The fill section covers the rest of the page with the FILL value.
@@ -179,13 +233,14 @@
     const uint32_t lastImage = out->cScnHdr.at(".vals_i").s_paddr + (f.retlwImages     ? 2
                                                                      : f.byteAddressed ? 2
                                                                                        : 1);
-    EXPECT_EQ(fill.s_paddr, lastImage);
+    EXPECT_TRUE(sameHex(fill.s_paddr, lastImage));
     std::vector<uint8_t> filled = contentsOf(*out, ".fill_1");
     ASSERT_FALSE(filled.empty());
     std::string fillValue = f.commands.substr(f.commands.find("FILL=") + 5, 6);
     uint16_t pattern = static_cast<uint16_t>(str2ul(fillValue));
     for (size_t k = 0; k < filled.size(); ++k)
-        ASSERT_EQ(filled[k], k % 2 ? pattern >> 8 : pattern & 0xFF) << k;
+        ASSERT_TRUE(sameHex(filled[k], k % 2 ? pattern >> 8 : pattern & 0xFF))
+            << "byte " << k << " of .fill_1, filled with " << fillValue;
     bool warned = last.output.find("Warning - Fill pattern for memory 'page0' doesn't divide evenly into\n"
                                    "          unused program locations.  Last value was truncated.\n") !=
                   std::string::npos;
@@ -194,9 +249,9 @@
     // Line numbers at their final addresses, their indexes moved with the file's symbols.
     const std::vector<coff_lineno>& lines = out->cLineNum.at(".code");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(uint32_t{lines[0].l_paddr}, code);
-    EXPECT_EQ(uint32_t{lines[1].l_paddr}, code + step);
-    EXPECT_EQ(uint32_t{lines[2].l_paddr}, code + 3 * step);
+    EXPECT_TRUE(sameHex(lines[0].l_paddr, code));
+    EXPECT_TRUE(sameHex(lines[1].l_paddr, code + step));
+    EXPECT_TRUE(sameHex(lines[2].l_paddr, code + 3 * step));
     EXPECT_EQ(uint32_t{lines[2].l_srcndx}, 7u);
     EXPECT_EQ(uint32_t{lines[2].l_fcnndx}, 9u);
     EXPECT_EQ(out->cSymTbl.size(), 11u);
@@ -204,22 +259,25 @@
     char row[120];
     std::snprintf(row, sizeof row, "%25s %10s %10s %10s %10s\r\n", ".code", "code", hexPrint(code, 3).c_str(),
                   "program", "0x000008");
-    EXPECT_NE(dir.text("link.map").find(row), std::string::npos) << dir.text("link.map");
+    const std::string map = dir.text("link.map");
+    EXPECT_NE(map.find(row), std::string::npos)
+        << "no row " << testing::PrintToString(std::string(row)) << " in the map file:\n"
+        << map;
 }
 
 TEST_P(LinkOutput, StrippedExecutable) {
     const Family& f = GetParam();
     std::unique_ptr<Coff> out = link(f, {"/s"});
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->cFileHdr.f_flags, F_EXEC | F_LNNO | F_LSYMS | f.fileFlags);
+    EXPECT_TRUE(sameHex(out->cFileHdr.f_flags, F_EXEC | F_LNNO | F_LSYMS | f.fileFlags));
     EXPECT_TRUE(out->cSymTbl.empty());
     EXPECT_TRUE(out->cLineNum.empty());
     EXPECT_EQ(out->cFileHdr.f_symptr, 0u);
     // The code is patched as without /s.
     std::vector<uint8_t> program = contentsOf(*out, ".code");
     ASSERT_EQ(program.size(), 8u);
-    EXPECT_EQ(wordAt(program, 3), f.ret);
-    EXPECT_NE(wordAt(program, 0), f.call);
+    EXPECT_TRUE(sameHex(wordAt(program, 3), f.ret));
+    EXPECT_NE(wordAt(program, 0), f.call) << "the call still has no target: " << hexText(f.call);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LinkOutput, testing::ValuesIn(FAMILIES),
@@ -247,13 +305,13 @@
         {".vals", {0x34, 2}},     {".vals_i", {0x0C, 4}}, {".fill_1", {0x0E, 0xFE4}},
     };
     for (const auto& [name, where] : placed) {
-        EXPECT_EQ(out->cScnHdr.at(name).s_paddr, where.first) << name;
-        EXPECT_EQ(out->cScnHdr.at(name).s_size, where.second) << name;
-    }
-    EXPECT_EQ(contentsOf(*out, ".code"), words({0x200B, 0x3034, 0x2808, 0x0008}));
-    EXPECT_EQ(contentsOf(*out, ".cinit"),
-              words({0x3401, 0x3400, 0x340C, 0x3400, 0x3434, 0x3400, 0x3402, 0x3400}));
-    EXPECT_EQ(contentsOf(*out, ".vals_i"), words({0x3412, 0x34FF}));
+        EXPECT_TRUE(sameHex(out->cScnHdr.at(name).s_paddr, where.first)) << "address of " << name;
+        EXPECT_TRUE(sameHex(out->cScnHdr.at(name).s_size, where.second)) << "size of " << name;
+    }
+    EXPECT_TRUE(sameBytes(contentsOf(*out, ".code"), words({0x200B, 0x3034, 0x2808, 0x0008})));
+    EXPECT_TRUE(sameBytes(contentsOf(*out, ".cinit"),
+                          words({0x3401, 0x3400, 0x340C, 0x3400, 0x3434, 0x3400, 0x3402, 0x3400})));
+    EXPECT_TRUE(sameBytes(contentsOf(*out, ".vals_i"), words({0x3412, 0x34FF})));
 }
 
 namespace {
@@ -334,8 +392,9 @@
         maps.push_back(withoutDate(dir.text("link.map")));
     }
     ASSERT_GT(executables[0].size(), 1000u);
-    EXPECT_TRUE(executables[0] == executables[1]);
-    EXPECT_EQ(maps[0], maps[1]);
+    // The first run's files are what the second run is expected to write.
+    EXPECT_TRUE(sameBytes(executables[1], executables[0]));
+    EXPECT_TRUE(sameLines(maps[1], maps[0]));
     for (const char* section : {".record_of_module_11", ".code_of_library_2", ".idata_of_module_7_i"})
         EXPECT_NE(maps[0].find(section), std::string::npos) << section;
 }
